The cursor tests check what a fresh query finds after an update, but not what an already open selection does when rows are updated or inserted during the walk. Callers update rows inside a select-and-next loop, so a walk that shifted under them would skip or repeat work. Please pin down that such a selection keeps its rows and order, and that selecting again reflects the changes.

The fixture offers all(), which goes through t::Selected, and that helper opens its own cursor for each call. It can therefore only say what a new selection contains. The check just before ViewOnlyCursorsRefuseChanges is of this kind: t::Selected(db_, provider(1)) gives only rows_[2], because the other row has moved to provider 2. Nothing there asks what the cursor that did the moving would visit next.

That question matters because the documented use of Cursor is a do/while loop that calls update and then next, often changing the very column the query selects on. The cursor collects row ids when select runs, and next goes through those ids, so the behaviour I want to pin down already exists. If next were ever changed to evaluate the query again, the loop could visit new rows or lose old ones, and a check on fresh selections would not notice.

I need the ids that one given cursor still passes, so I add a small fixture helper, rest, that takes the cursor by reference and walks it from its current row. Reusing t::Selected is not an option, since it would test a different cursor. The helper pushes the current id before it calls next, because a successful select already stands on the first row. It expects a cursor with a current row, so each test asserts the result of select first. I compare ids and not volumes, since one test changes a volume.

The first test selects provider 1, which gives rows_[0] and rows_[2]. It moves rows_[0] to provider 2 and inserts a new quote for provider 1. The open cursor must still count 2 and pass rows_[0] and rows_[2]; a walk that evaluated the query again would also reach the new quote and return three ids. A second select(provider(1)) on the same cursor must then give rows_[2] and the new row. The number selected is 2 both times, so the count alone proves little and the id lists carry the test.

The second test covers ordering, where the risk is position and not membership. Sorted by m_nVolume descending, the cursor starts on rows_[3] with volume 3. I set that volume to -1, below every other row. The open walk must still run rows_[3], rows_[2], rows_[1], rows_[0]. If the order followed the update, rows_[3] would become the last row and the walk would end after a single id. A fresh selection with the same query must give rows_[2], rows_[1], rows_[0], rows_[3], which also shows that the new key was stored. Both tests need Access::ForUpdate, since a view-only cursor refuses update. Rows that are removed during a walk are a separate matter, and I leave them out of these two tests.

@@ -34,6 +34,13 @@
     return q;
   }
   Ids all() { return t::Selected(db_, Query<t::Quote>()); }
+  // The ids the cursor passes from its current row (it must have one) to the end of its selection.
+  Ids rest(Cursor<t::Quote>& c) {
+    Ids out;
+    do out.push_back(c.currentId().id());
+    while (c.next());
+    return out;
+  }
 
   // The order matters: attach_ is built from db_, so db_ has to be declared first, and it then
   // outlives the scope on destruction.
@@ -108,6 +115,34 @@
   EXPECT_EQ(t::Selected(db_, provider(1)), (Ids{rows_[2].id()}));
 }
 
+TEST_F(Cursors, AnOpenSelectionKeepsItsRowsWhileTheTableChanges) {
+  Cursor<t::Quote> c(db_, Access::ForUpdate);
+  ASSERT_EQ(c.select(provider(1)), 2u);
+  // The update takes row 0 out of the query's result, and the insert puts a new row into it.
+  c->m_nProviderId = 2;
+  ASSERT_TRUE(c.update());
+  t::Quote q;
+  q.m_nProviderId = 1;
+  const auto added = db_.insert(q);
+  EXPECT_EQ(c.count(), 2u);
+  EXPECT_EQ(rest(c), (Ids{rows_[0].id(), rows_[2].id()}));
+  // Selecting again reflects both changes.
+  ASSERT_EQ(c.select(provider(1)), 2u);
+  EXPECT_EQ(rest(c), (Ids{rows_[2].id(), added.id()}));
+}
+
+TEST_F(Cursors, AnOrderedSelectionKeepsItsOrderWhenTheSortKeyIsUpdated) {
+  Query<t::Quote> q;
+  q.orderBy(&t::Quote::m_nVolume, memdb::Order::Descending);
+  Cursor<t::Quote> c(db_, Access::ForUpdate);
+  ASSERT_EQ(c.select(q), 4u);
+  // Row 3 comes first; its new volume would sort it last.
+  c->m_nVolume = -1;
+  ASSERT_TRUE(c.update());
+  EXPECT_EQ(rest(c), (Ids{rows_[3].id(), rows_[2].id(), rows_[1].id(), rows_[0].id()}));
+  EXPECT_EQ(t::Selected(db_, q), (Ids{rows_[2].id(), rows_[1].id(), rows_[0].id(), rows_[3].id()}));
+}
+
 TEST_F(Cursors, ViewOnlyCursorsRefuseChanges) {
   wincompat::AssertRecorder rec;
   Cursor<t::Quote> c(db_);
